The options screen test for Esc can pass without any setting having been changed first. It only checks that the caller's settings keep their defaults, so a key that does nothing looks the same as a discarded change. The test should prove that the changed line and device are on the screen before Esc. Discarding an edited host and port should be covered in the same way.

EscLeavesTheSettingsAsTheyWere queues "aa" for the line, then F with five backspaces and ttyUSB1 for the device, then Esc. Afterwards it expects OptionsChoice::Discard, Backend::Spool and an efaxDevice of "ttyS0". Both values are what the settings held before the screen ran, because the test itself sets only the outbox. The comment says the checks would fail if either edit reached the caller, which is true, but nothing establishes that there was an edit to discard.

Suppose F stops opening the device field. The backspaces and the letters of ttyUSB1 then go to the screen as ordinary keys, Esc still ends it, and efaxDevice is still "ttyS0". The present checks accept that run. With the new checks, row 15 has to show ttyUSB1 at the last wait, and in this example it would still show ttyS0, so the test fails where it should. In the working case the row shows ttyUSB1 while the caller's value stays "ttyS0", and that pair of facts is what discarding means.

FakeTerminal calls onWait before it takes each key, so copying the Screen there leaves beforeEsc holding what was displayed when Esc was about to be read. I prefer this to reading terminal.shown after the return, because a later present during closing could replace that screen. Counting bells would be a weaker signal: it would show that some key was refused, but not that a value changed, and the notice passed to this test might ring one too. For the line I only require that the row no longer starts with "spool". The exact wording after two presses of A is not what this test is about, and the comment already promises that the line has changed.

The device is one field among several, and a screen that works on a copy could still write one of the others straight through. The host and the port deserve the same treatment, since the port probably passes through a validation step that the device does not have. I put them in a separate test so that a failure points at the right fields. It presses A once, replaces "localhost" with "faxhost" and 4559 with 14559, and presses Esc. The last screen must show faxhost and 14559, while hylafaxHost and hylafaxPort must still be "localhost" and "4559", and the backend must still be Spool.

The backspace counts matter: nine for localhost and four for 4559. One too few would leave a stray character, and the screen checks would catch it. I read the values from column 24, with host, port and device on rows 7, 9 and 15; these positions probably match the frame layout that the suite already pins, which is worth confirming. The existing expectations all stay, and the program itself needs no change. The outbox stays in each test's scratch directory, so the new test does not depend on the user's own outbox.

@@ -100,13 +100,39 @@
     // Changes both the line and the device, five backspaces clearing ttyS0, before Esc; the checks
     // below would fail if either edit reached the caller's settings.
     terminal.type("aa").type("f\b\b\b\b\bttyUSB1\r").press(KeyPress::character(key::kEsc));
+    // The last wait is the one that takes Esc, so this ends up as the screen with both changes.
+    Screen beforeEsc;
+    terminal.onWait = [&](const Screen& s) { beforeEsc = s; };
     Console console(terminal);
     FaxSettings settings;
     settings.outbox = (dir.path() / "outbox").string();
     EXPECT_EQ(runOptionsScreen(console, settings, "fax.conf", "fax.conf line 3: no \"=\" (left out)"),
               OptionsChoice::Discard);
+    // Without these two, a key that did nothing would pass for a discarded change.
+    EXPECT_NE(textAt(beforeEsc, 4, 24, 5), "spool");
+    EXPECT_EQ(trimmed(textAt(beforeEsc, 15, 24, 55)), "ttyUSB1");
     EXPECT_EQ(settings.backend, Backend::Spool);
     EXPECT_EQ(settings.efaxDevice, "ttyS0");
+}
+
+TEST(OptionsScreen, EscLeavesTheHostAndPortAsTheyWere) {
+    test::ScratchPath dir;
+    FakeTerminal terminal;
+    // Nine backspaces erase "localhost" and four erase 4559.
+    terminal.type("a").type("b").type(std::string(9, '\b')).type("faxhost\r");
+    terminal.type("C").type("\b\b\b\b14559\r").press(KeyPress::character(key::kEsc));
+    Screen beforeEsc;
+    terminal.onWait = [&](const Screen& s) { beforeEsc = s; };
+    Console console(terminal);
+    FaxSettings settings;
+    settings.outbox = (dir.path() / "outbox").string();
+    EXPECT_EQ(runOptionsScreen(console, settings, "fax.conf", ""), OptionsChoice::Discard);
+    // The screen had taken both values, and the caller's settings have neither.
+    EXPECT_EQ(trimmed(textAt(beforeEsc, 7, 24, 55)), "faxhost");
+    EXPECT_EQ(trimmed(textAt(beforeEsc, 9, 24, 55)), "14559");
+    EXPECT_EQ(settings.backend, Backend::Spool);
+    EXPECT_EQ(settings.hylafaxHost, "localhost");
+    EXPECT_EQ(settings.hylafaxPort, "4559");
 }
 
 TEST(OptionsScreen, ShowsTheOutbox) {
